When the user empties a large trash, the desktop gives no sign that anything is happening: the window stops responding while the messages are deleted, and the pointer looks as usual. Please show the wait cursor while the trash is being emptied, and bring back the previous pointer afterwards, also when emptying fails. The confirmation question should keep its normal pointer, and cancelling should change nothing.

ClientModule::emptyTrash asks its question unless skipQuestion is set, then calls EmailTable::registered()->emptyTrash() and returns true. That call is synchronous, and the module is used on the main thread, so the event loop stands still until it returns. The table removes every message in the trash and then announces the change, on which the views reload. It probably also runs a VACUUM to give the space back, and with large messages that can take noticeable time. During all this the pointer stays as it was, so a busy program looks the same as one that ignored the click.

The wait cursor is the right size of answer. Moving the deletion to another thread would keep the window alive, but the returned bool tells the caller that the trash has been emptied, and a background run could no longer promise that. A progress bar has nothing to measure, because the table offers one call without intermediate steps. I also avoid calling processEvents, since it would let the user start another action in the middle of the deletion.

The cursor has to come back on every way out. The table call can raise, for example when the table is not registered, and a plain restoreOverrideCursor after the call would then be skipped and leave the wait cursor on the whole program. I therefore put the pair into a small class, BusyCursor, whose destructor restores the pointer, and make it non-copyable so that one set matches one restore. Qt keeps override cursors on a stack, so if a caller has already set one, only mine is popped. The object is created after the confirmation check, which keeps the normal pointer over the question. With skipQuestion set, no widget is needed in this function today, so it can run without a QGuiApplication. Override cursors do need one, so BusyCursor checks for it and otherwise does nothing.

Take emptyTrash(true) with no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the deletion. Under the new lines it has the shape Qt::WaitCursor while the table works, and it is null again once the function has returned true. With emptyTrash(false, window) and a cancelled question, the function returns false before BusyCursor exists, so the pointer is never touched, just as now.

A test can listen to the email model for "TrashEmptied" and check inside the handler that the override cursor has the shape Qt::WaitCursor. After the call it should check that overrideCursor() is null. A second case should make the table call raise and expect both the exception and a null override cursor, because that is the path a simpler version would get wrong. A cancelled question is worth a short check too: the result is false and no override cursor is left behind.

@@ -16,10 +16,33 @@
 #include "model/settings.h"
 #include "retrieval/accountmodels.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives. The destructor
+// takes back only the cursor this object set, also when an exception leaves the scope. Without a
+// QGuiApplication there is no pointer to change, and the object does nothing.
+class BusyCursor {
+public:
+    BusyCursor()
+        : myShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (myShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (myShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool myShown;
+};
 
 // Starts from the locator's defaults for this program and overrides only the agent program path,
 // and only when the setup names one; an empty path keeps the default.
@@ -105,6 +128,9 @@
 bool ClientModule::emptyTrash(bool skipQuestion, QWidget* parent) {
     if (!skipQuestion && !confirmEmptyTrash(parent))
         return false;
+    // Deleting many messages blocks the main thread, so the pointer shows that the program is
+    // busy. It is set only now, after the question, which keeps the normal pointer.
+    const BusyCursor busy;
     EmailTable::registered()->emptyTrash();
     return true;
 }
